The cut-record test for the second-generation reader compares only the page bytes, the last received page and the finish flag. If a size record or colour check were lost after being cut, the test would still pass, although these records are in its list.

The test should notice any difference in the page or scan status, and should also cover blank-page ends, too-long-page ends and the restart timer. JPEG blocks cut in two and a stream arriving byte by byte need coverage too.

The between-pages and timer-restart tests should confirm that an already ended page is left untouched.

ACutRecordIsKeptWholeAndWrittenOnce promises that a record split over two dispatches ends up the same as one that arrives in a single piece. It cuts every record in its list at every offset and then compares the joined result with a second bench that got the uncut stream. The comparison at the end looks at three things: the bytes of page 1, lastReceivePageNo and scanFinished.

Those three values do not cover what the listed records do. A pageSize record changes the width and height of the store, and a colorCheck record sets the automatic depth of the page. Neither of them touches the bytes, the last page or the finish flag. For these two records the final comparison holds whether the record is applied once, applied wrongly or dropped.

Take colorCheck(1, kColor) after the line {7}. With the present checks, the uncut bench gives the 13-byte line record, last page 0 and finish flag false. A reader that threw the completed colour check away would give exactly the same three values, so the test passes. If the depth is part of the comparison, the uncut bench shows 24 and the faulty one shows 0, so the test fails as it should.

The size record behaves the same way. The bench is set up with a width of 8 and pageSize(1, 9, 9) carries a width of 9. Today a lost record leaves the width at 8 and nothing in the test reads it. Once the width is compared, 8 against 9 is a visible failure.

The same blindness exists right after the first dispatch. There the test checks escaped, the bytes and three status fields, but a head that had already changed the width or the depth would go unnoticed. That state should therefore be compared with a bench that has seen only the line before the cut record. I keep the existing absolute checks, because they state the expected values directly and don't depend on a second bench.

I could append a width check, a height check and a depth check to the end of the loop. That repairs today's list, but the next record with a different effect would need somebody to remember another check. I prefer one description of a page and one of the whole bench, both as text. Then a single EXPECT_EQ covers everything, and a failure prints both states side by side, including the page where they differ.

I write the bytes into that text number by number instead of using the container printer of googletest. That printer shortens long containers, and two pages that differ only in a late byte would then look equal. The description also says which store is current, because a page that lands in the wrong store is a routing fault even if its bytes are right.

A comparison of two benches can still be empty if a record leaves no trace in the description. So I want the test to assert first that the uncut record makes a difference compared with the bench that has seen only the preceding line. If someone later lists a record whose effect the description does not capture, the test fails and says so, instead of passing for no reason. For the records in the list, every one changes the bytes, a size, the depth, the hand-over, the page count or the status.

Describing all pages by looping up to pageCount also allows a record that the present code could not take. Timer 0x50 removes a page that has not ended, and the present final check calls bytesOf(1), which dereferences the page without a check. With the loop, a bench without pages simply yields the status line. So timer(0x50, 3) can join the list, together with blankPageEnd and tooLongPageEnd, which have the same layout as the ordinary page end.

JPEG blocks deserve their own case, because they are appended as bare bytes and carry a height. The second block has a 14-byte header and three data bytes, so it is 17 bytes long, and the last two cuts fall inside the data. Before the rest arrives, the store must hold only the byte 1 and the height 4. Afterwards it must hold 1, 2, 3, 4 and the height 3. I use absolute values here because they are short and easier to read than a comparison.

Cutting in two also never shows a record that needs more than two dispatches. Feeding a stream one byte at a time, always with escaped in front of the next byte, covers that. The stream has two pages with lines, a size, a colour check, a white line, both page ends and the end of all pages, and the result must match the bench that got it at once. Every piece except the last of each record goes through escaped, so a byte lost or doubled there shifts everything after it.

The interruption tests have a related gap. AnErrorWithoutAnOpenPageFallsBetweenPages ends page 1 and then sends an error, a stop, a status or a timer, but for that bench it looks only at betweenPageErr. An implementation that also emptied the ended page would pass. ATimerRestartRemovesThePagesThatHaveNotEnded checks the page count and pages 2 and 3, and it likewise says nothing about the content of page 1. Comparing page 1 with a bench that saw only its line and its end closes both gaps. This relies on the rule that the read thread leaves the stores alone once a page is handed over.

The restart test also assigns the result of the line that recreates page 2 to status and then never reads it. A failure recorded at that moment would stay hidden as long as the bytes arrived. Expecting status 0 there makes the assignment mean something, and it matches the 0 already expected after the restart itself.

All of this stays in the test file and changes no expectation that exists today: the three old comparisons are contained in the larger one. The new helpers need only the sstream and string headers. One limit remains: the description shows a page that ended too long just like one that ended normally, because the page offers no getter for that mark. For such a page the cut test therefore pins the hand-over, not the mark.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/reception/reader_bench.h"
 
@@ -19,6 +21,35 @@
 
 using Bench = BenchOf<SecondGeneration>;
 using OpenReader = OpenReaderOf<CReadThread_v2>;
+
+// What the records have made of one page, as text, so that a failed comparison shows both pages.
+// The bytes are written one by one, because the printer of the test library shortens long ones.
+std::string pageState(Bench& bench, unsigned pageNo) {
+  const CImageData& page = bench.page(pageNo);
+  const CImageDataStore& store = bench.store(pageNo);
+  std::ostringstream text;
+  text << "page " << page.GetPageNo() << (&store == &page.m_jpegData ? " jpeg" : " raw");
+  text << " width " << store.GetWidthPixel() << " height " << store.GetHeightPixel();
+  text << " type " << store.GetDataType() << " compression " << store.GetCompressType();
+  text << " store status " << store.GetStatus() << " depth " << page.GetAutoColorBpp();
+  text << " blank " << page.GetIsBlankPage() << " handed over " << page.IsHandedOver();
+  text << " empty " << page.IsEmpty() << " bytes";
+  for (const int byte : bench.bytesOf(pageNo)) text << ' ' << byte;
+  return text.str();
+}
+
+// The scan status, the device and every page that the reader holds; there may be none.
+std::string benchState(Bench& bench) {
+  const SCANSTATUS status = bench.error.Get();
+  std::ostringstream text;
+  text << "status " << std::hex << status.status << " device error " << status.deviceErr << std::dec;
+  text << " received " << status.lastReceivePageNo << " failed " << status.errPageNo;
+  text << " canceled " << status.canceled << " at " << status.cancelPageNo;
+  text << " between pages " << status.betweenPageErr << " finished " << status.scanFinished;
+  text << " device open " << bench.device.IsOpen();
+  for (unsigned pageNo = 1; pageNo <= bench.reader.pageCount(); ++pageNo) text << '\n' << pageState(bench, pageNo);
+  return text.str();
+}
 
 // --- What the device's error bytes mean ----------------------------------------------------------------------------
 
@@ -360,10 +391,14 @@
 // it.
 TEST(ReadThread_v2, AnErrorWithoutAnOpenPageFallsBetweenPages) {
   const ByteString records[] = {deviceError(0x91), stoppedByKey(), status(0x10), timer(0x50, 1), timer(0x51, 1)};
+  Bench ended;
+  ASSERT_EQ(ended.start(), 0u);
+  ended.dispatch(line(1, kColor, {1}) + pageEnd(1));
   for (const ByteString& record : records) {
     Bench bench;
     ASSERT_EQ(bench.start(), 0u);
     EXPECT_TRUE(bench.dispatch(line(1, kColor, {1}) + pageEnd(1) + record).betweenPageErr) << int{record[1]};
+    EXPECT_EQ(pageState(bench, 1), pageState(ended, 1)) << "the ended page stays, " << int{record[1]};
     Bench open;
     ASSERT_EQ(open.start(), 0u);
     const bool isRestart = record[1] == 0x50;  // it has removed the page by then
@@ -404,6 +439,7 @@
   EXPECT_EQ(bench.reader.pageCount(), 1u);
   EXPECT_EQ(status.status, 0u);
   status = bench.dispatch(line(2, kColor, {9}));
+  EXPECT_EQ(status.status, 0u);
   EXPECT_EQ(bench.bytesOf(2), lineRecord(5, 2, {9}));
 
   Bench other;
@@ -412,6 +448,13 @@
   EXPECT_EQ(other.reader.pageCount(), 3u);
   EXPECT_TRUE(other.page(2).IsEmpty());
   EXPECT_TRUE(other.page(3).IsEmpty());
+
+  // Neither timer touches the page that had ended.
+  Bench ended;
+  ASSERT_EQ(ended.start(), 0u);
+  ended.dispatch(line(1, kColor, {1}) + pageEnd(1));
+  EXPECT_EQ(pageState(bench, 1), pageState(ended, 1));
+  EXPECT_EQ(pageState(other, 1), pageState(ended, 1));
 }
 
 // Timer values become read timeouts of value × 1000 ms. A 0 for 0x51, or no timer at all, gives
@@ -439,22 +482,33 @@
 // --- Cut records -----------------------------------------------------------------------------------------------------
 
 TEST(ReadThread_v2, ACutRecordIsKeptWholeAndWrittenOnce) {
-  // Each record is cut at every offset. The head must wait in escaped, unwritten and with no
-  // status change. Sending escaped plus the rest must then match the uncut stream's bytes, last
-  // page and finish flag.
+  // Each record is cut at every offset. The head must wait in escaped and change neither the page
+  // nor the status. Sending escaped plus the rest must then give the same pages and status as the
+  // uncut stream.
   const ByteString records[] = {line(1, kMono, {1, 2, 3, 4}),
                                 pageSize(1, 9, 9),
                                 colorCheck(1, kColor),
                                 whiteLine(1),
                                 pageEnd(1),
                                 timer(0x51, 3),
-                                allPagesEnd()};
+                                allPagesEnd(),
+                                blankPageEnd(1),
+                                tooLongPageEnd(1),
+                                timer(0x50, 3)};
+  const ByteString before = line(1, kMono, {7});
+  Bench untouched(settingsFor(8, 4, 1));
+  ASSERT_EQ(untouched.start(), 0u);
+  untouched.dispatch(before);
   for (const ByteString& record : records) {
+    Bench whole(settingsFor(8, 4, 1));
+    ASSERT_EQ(whole.start(), 0u);
+    whole.dispatch(before + record);
+    // Without a visible effect the comparisons below would also hold for a record that got lost.
+    ASSERT_NE(benchState(whole), benchState(untouched)) << int{record[1]};
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
       Bench bench(settingsFor(8, 4, 1));
       ASSERT_EQ(bench.start(), 0u);
       const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
-      const ByteString before = line(1, kMono, {7});
       bench.dispatch(before + ByteString(record.begin(), middle));
       EXPECT_EQ(bench.escaped, ByteString(record.begin(), middle)) << int{record[1]} << " cut at " << cut;
       EXPECT_EQ(bench.bytesOf(1), lineRecord(1, 2, {7}));
@@ -462,17 +516,50 @@
       EXPECT_EQ(cutOff.status, 0u);
       EXPECT_FALSE(cutOff.scanFinished);
       EXPECT_EQ(cutOff.lastReceivePageNo, 0u);
+      EXPECT_EQ(benchState(bench), benchState(untouched)) << int{record[1]} << " cut at " << cut;
 
       bench.dispatch(bench.escaped + ByteString(middle, record.end()));
       EXPECT_TRUE(bench.escaped.empty());
-      Bench whole(settingsFor(8, 4, 1));
-      ASSERT_EQ(whole.start(), 0u);
-      whole.dispatch(before + record);
-      EXPECT_EQ(bench.bytesOf(1), whole.bytesOf(1));
-      EXPECT_EQ(bench.error.Get().lastReceivePageNo, whole.error.Get().lastReceivePageNo);
-      EXPECT_EQ(bench.error.Get().scanFinished, whole.error.Get().scanFinished);
+      EXPECT_EQ(benchState(bench), benchState(whole)) << int{record[1]} << " cut at " << cut;
     }
   }
+}
+
+TEST(ReadThread_v2, ACutJpegBlockIsAppendedOnlyWhenItIsWhole) {
+  // The last cuts fall inside the data of the second block. Even then none of its bytes may reach
+  // the store, and its height 3 counts only once the rest has come.
+  const ByteString record = block(1, kJpeg | kColor, {2, 3, 4}, 3);
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    Bench bench(settingsFor(8, 4, 24));
+    ASSERT_EQ(bench.start(), 0u);
+    const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+    bench.dispatch(block(1, kJpeg | kColor, {1}) + ByteString(record.begin(), middle));
+    EXPECT_EQ(bench.escaped, ByteString(record.begin(), middle)) << "cut at " << cut;
+    EXPECT_EQ(bench.bytesOf(1), (ByteString{1})) << "cut at " << cut;
+    EXPECT_EQ(bench.store(1).GetHeightPixel(), 4) << "cut at " << cut;
+
+    bench.dispatch(bench.escaped + ByteString(middle, record.end()));
+    EXPECT_TRUE(bench.escaped.empty()) << "cut at " << cut;
+    EXPECT_EQ(bench.bytesOf(1), (ByteString{1, 2, 3, 4})) << "cut at " << cut;
+    EXPECT_EQ(bench.store(1).GetHeightPixel(), 3) << "cut at " << cut;
+  }
+}
+
+// Here a record needs as many dispatches as it has bytes, so its head passes through escaped again
+// and again.
+TEST(ReadThread_v2, AStreamInSingleBytesGivesWhatTheWholeStreamGives) {
+  const ByteString stream = line(1, kMono, {1, 2}) + pageSize(1, 20, 0) + colorCheck(1, kColor) + whiteLine(1) +
+                            pageEnd(1) + line(2, kMono | kPackBits, {3}) + pageEnd(2) + allPagesEnd();
+  Bench whole(settingsFor(8, 4, 1));
+  ASSERT_EQ(whole.start(), 0u);
+  EXPECT_TRUE(whole.dispatch(stream).scanFinished);
+  ASSERT_EQ(whole.reader.pageCount(), 2u);
+
+  Bench bench(settingsFor(8, 4, 1));
+  ASSERT_EQ(bench.start(), 0u);
+  for (const std::uint8_t byte : stream) bench.dispatch(bench.escaped + ByteString{byte});
+  EXPECT_TRUE(bench.escaped.empty());
+  EXPECT_EQ(benchState(bench), benchState(whole));
 }
 
 TEST(ReadThread_v2, AnErrorByteAtTheVeryEndOfTheBytesIsAWholeRecord) {
